CMYK JPEGs cannot be decoded at a reduced scale the way other JPEGs are, so a small preview of a large one costs far more than it should. They should decode at the reduced scale too, as opaque pictures in their proper colours, with or without an Adobe marker.

DecodeJpegReduced sets out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header finds. libjpeg converts YCbCr, RGB and greyscale to that, but it has no conversion from CMYK or YCCK. For those pictures jpeg_start_decompress therefore ends in the error handler and the function returns false, which its comment admits by naming CMYK as an example. The caller then probably falls back to a full-size decode. For a 4000 by 3000 picture that means 48,000,000 bytes of RGBA, where one eighth of the scale gives 500 by 375 pixels and 750,000 bytes.

libjpeg can produce JCS_CMYK from both CMYK and YCCK files, and it applies scale_num in that case as well. CMYK output also has four bytes a pixel, so the existing pixel buffer and row arithmetic fit, and each row can be converted in place right after jpeg_read_scanlines. This needs no second buffer, which matters because a vector local would not be safe across a longjmp. Requesting RGB output instead would not help, because libjpeg refuses that conversion too.

The main edge case is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in other files 255 means full ink. saw_Adobe_marker tells them apart once the header is read. With the marker, the pixel 255, 128, 0, 255 becomes RGBA 255, 128, 0, 255. Without it, the same colour is stored as 0, 127, 255, 0 and gives the same result. Today both files make the function return false. The fourth byte is black ink, so it scales the three colour channels and is then replaced by 255; left alone, it would act as transparency.

Pictures in other colour spaces still request JCS_EXT_RGBA and skip the conversion. A test should decode a CMYK JPEG with a small bound, with and without the marker, and check the reduced size, full alpha and colours within JPEG tolerance. It still has to be checked how closely these colours agree with those SDL_image gives for the same file at full size, since that conversion is its own.

@@ -42,10 +42,24 @@
   return 8;
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place. Files with an Adobe
+// marker store their inks `inverted` (255: no ink), others do not.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+  for (uint8_t* pixel = row; pixel != row + size_t(width) * 4; pixel += 4) {
+    int light = inverted ? pixel[3] : 255 - pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      int channel = inverted ? pixel[i] : 255 - pixel[i];
+      pixel[i] = uint8_t((channel * light + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // Decodes a JPEG at the reduced scale that `fit` allows, straight into RGBA:
 // libjpeg then skips most of the work for the pixels it leaves out. False for
-// bytes it cannot decode so (a CMYK picture, for one). Between setjmp and a
-// longjmp from libjpeg only C frames and trivially destructible locals live.
+// bytes it cannot decode so. libjpeg has no CMYK to RGBA conversion, so those
+// rows are converted here. Between setjmp and a longjmp from libjpeg only C
+// frames and trivially destructible locals live.
 bool DecodeJpegReduced(const std::vector<uint8_t>& bytes, PictureSize fit, Texture& out) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -59,7 +73,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   info.scale_num = unsigned(JpegScaleEighths({int(info.image_width), int(info.image_height)}, fit));
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
@@ -69,6 +84,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &out.pixels[size_t(info.output_scanline) * out.width * 4];
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgba(row, out.width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
